KeyTrackTest has no check that a track can keep its target's present value while another frame is evaluated for a look, and then put it back. An edit that is not keyed yet lives only in the target, so a fault there would silently lose the user's change. Please cover this for scalar, vector and effect tracks. The tests should show the keys' value during the look and the unkeyed value afterwards. Also cover a scalar track that is disabled or has no target, where there is nothing to keep.

The opening comment of this test file lists what it covers: evaluation, interpolation, recording, the key operations, the records and the motion path. Putting a target's value aside and back is not on that list. The track offers it through StashTarget and RestoreTarget, which exist so that a track can be evaluated at another frame for a look without losing what the target holds. I want that behaviour pinned down here, because these are the tests for key tracks.

The need follows from what Evaluate does with a capture argument of 0: it writes the keys' value into the target. If the target holds an edit that is not a key yet, no key can give it back, so after that call the stash is the only copy. A RestoreTarget that did nothing, or a stash that shared storage with the target, would therefore lose the edit without any error. The checks on evaluation cannot notice this, since overwriting the target is exactly what they expect.

A scalar example shows it with numbers. Take keys of 10 at frame 0 and 20 at frame 10, and a target that has been set to 99. Evaluating at frame 5 leaves 15 in the target. At present no check says that 99 has to come back, so a track that left 15 there would pass. With the new test, the target must read 15 during the look and 99 after it. I choose 99 because it lies outside the 10 to 20 that these keys give, so it can only come from the stash.

The sequence is the same for every kind of track: stash, evaluate, inspect, restore. I put it into one helper template, LookAtFrame, which takes the track, the frame and a callable that runs while the other frame's value is in the target. Writing the four steps out in each case would also work, but the order matters, and a copy that restored too early would check nothing useful. Another candidate is to record the value with Evaluate and a capture argument of 1, but that adds a key, which is what a look must avoid. For that reason the scalar case also checks that the key frames are still 0 and 10.

StashTarget returns null for a disabled track and for a track without a target. The helper asserts that it got a stash before it dereferences it, so a wrong null is reported as a failure and does not crash the run. The two null cases are called directly, outside the helper, at the end of the scalar and vector test: once after SetEnabled(0), and once on a track that is constructed with a null target. Both belong to the contract, because a caller has to know that there may be nothing to restore.

The vector case uses keys at (0, 0) on frame 0 and (100, 50) on frame 10, and looks at frame 3. The handles sit on the values, so the segment is straight and three tenths of the way along it is (30, 15). The target starts at (-7, 3), which is not on that segment. This catches a restore that brings back only one of the two coordinates, which a scalar cannot show.

The effect track deserves its own test, because its target is a parameter object and not a plain number or point. One key is recorded on frame 3 with the values 1, 2 and 3, and the target is then changed to 7, 8 and 9. During the look the target must hold 1, 2 and 3, and afterwards 7, 8 and 9. If the stash only referred to the target's parameters, the evaluation would overwrite it as well, and 1, 2 and 3 would remain. One key is enough, since the look is at that key's own frame, so the test does not depend on how effect parameters are blended.

The effect test constructs its parameters directly and reads no record, so it probably needs no registered effect id, and I leave the registries alone. The opening comment gains the stash in its list so that it still describes the file. Nothing changes in the program itself: the new cases only call public members that the key track already declares, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
-// Key tracks, the key set and the motion path: evaluation, interpolation, recording, the key
-// operations, the records and the path kept in step with the position keys.
+// Key tracks, the key set and the motion path: evaluation, interpolation, recording, the stash of
+// a target's value, the key operations, the records and the path kept in step with the position
+// keys.
 
 #include "SceneFixture.h"
 
@@ -43,6 +44,18 @@
     CScalarKey* raw = key.get();
     track.AddKey(std::move(key));
     return raw;
+}
+
+// Calls look while the target shows the track's value at the frame, then puts back the value that
+// the target held before.
+template <class Look>
+void LookAtFrame(CKeyTrack& track, int frame, Look look)
+{
+    const auto stash = track.StashTarget();
+    ASSERT_TRUE(stash != nullptr);
+    track.Evaluate(frame, 0);
+    look();
+    track.RestoreTarget(*stash);
 }
 
 std::vector<int> Frames(const CKeyTrack& track)
@@ -146,6 +159,34 @@
     target = -1.0f;
     track.Evaluate(6, 0);
     EXPECT_EQ(target, -1.0f);
+}
+
+TEST_F(KeyTrackTest, StashBringsBackAValueThatIsNotKeyed)
+{
+    // The keys give 10 to 20, so the 99 can only come back from the stash.
+    float v = 99.0f;
+    CScalarKeyTrack track(&v, 1);
+    AddScalar(track, 0, 10.0f);
+    AddScalar(track, 10, 20.0f);
+    LookAtFrame(track, 5, [&] { EXPECT_FLOAT_EQ(v, 15.0f); });
+    EXPECT_EQ(v, 99.0f);
+    EXPECT_EQ(Frames(track), (std::vector<int>{0, 10}));  // a look records nothing
+
+    CFPoint p(-7.0f, 3.0f);
+    CVectorKeyTrack points(&p, 1);
+    AddVector(points, 0, CFPoint(0.0f, 0.0f));
+    AddVector(points, 10, CFPoint(100.0f, 50.0f));
+    LookAtFrame(points, 3, [&] {
+        EXPECT_FLOAT_EQ(p.x, 30.0f);
+        EXPECT_FLOAT_EQ(p.y, 15.0f);
+    });
+    EXPECT_EQ(p, CFPoint(-7.0f, 3.0f));
+
+    // Nothing to keep for a disabled track or one without a target.
+    track.SetEnabled(0);
+    EXPECT_TRUE(track.StashTarget() == nullptr);
+    CScalarKeyTrack unbound(nullptr, 1);
+    EXPECT_TRUE(unbound.StashTarget() == nullptr);
 }
 
 TEST_F(KeyTrackTest, RotationIsAStraightLineInValue)
@@ -374,6 +415,19 @@
     image2.Evaluate(3, 0);
     EXPECT_EQ(formBack.values[0], 4.0f);
     EXPECT_EQ(imageBack.values, (std::array<float, 3>{1.0f, 2.0f, 3.0f}));
+}
+
+TEST_F(KeyTrackTest, StashHoldsItsOwnEffectParameters)
+{
+    CTestParams target(3);
+    CEffectKeyTrack track(&target, 0, &CreateImageEffectParams);
+    target.values = {1.0f, 2.0f, 3.0f};
+    track.NewKey(3);
+    // The look overwrites the target's parameters, so a stash that only referred to them would
+    // bring back the key's values.
+    target.values = {7.0f, 8.0f, 9.0f};
+    LookAtFrame(track, 3, [&] { EXPECT_EQ(target.values, (std::array<float, 3>{1.0f, 2.0f, 3.0f})); });
+    EXPECT_EQ(target.values, (std::array<float, 3>{7.0f, 8.0f, 9.0f}));
 }
 
 TEST_F(KeyTrackTest, UnknownEffectIdOrBadCountFailsTheRead)
